Every test program that uses the audio fixtures leaves its `/tmp/melodex_audio_XXXXXX` folder behind, so repeated runs fill `/tmp` with old encoder output. The folder should disappear when the program that made it exits normally, along with anything the tests wrote into it.

Two cases should still leave it in place. If an encoder failed, the failure message points at the folder, so it has to be there to look at. And a developer who sets `MELODEX_KEEP_AUDIO` to a non-empty value should get to keep the files, with the path printed to stderr. Callers of `audio_fixture_folder()` should notice no difference while tests run.

`make_fixtures` asks `mkdtemp` for a fresh folder under `/tmp`, and `audio_fixture_folder` keeps the resulting path in a function-local static `std::string`. When the program exits, that string is destroyed, but nothing acts on the directory it names. Each program that asks for a fixture therefore leaves one more folder behind. If the test runner starts a process per test, which is probably how some people run these suites, the number grows with the number of tests and not just the number of programs.

The lifetime I want is the one the static already has: built on first use and destroyed at normal exit. So I replace the static string with a static object of a small class, `FixtureFolder`, whose constructor calls `make_fixtures` and whose destructor removes the directory. A googletest environment looks like the more official place for teardown, but it should be registered before the tests start, while this folder is made lazily from inside whichever test asks first. Registering it early would mean touching each program's start-up, or building audio for programs that never need it.

The encoder failure needs care. Today a nonzero status from `std::system` produces "an encoder failed in " followed by the folder, and that text is only useful if the folder still exists when someone reads it. `make_fixtures` already returns the path, so I let it report the script's success through a `bool&` parameter, and the destructor leaves an incomplete folder alone. Asking googletest whether any test failed would be broader, but it would make a static destructor depend on the framework's own state at exit. For other failures the environment variable is enough: set it and run again.

`MELODEX_KEEP_AUDIO` is read in the destructor, and an empty value counts as unset, so `MELODEX_KEEP_AUDIO= ./tests` does not keep anything by accident. Since the last six characters of the name are random, keeping the folder silently would leave the developer guessing which one is theirs. The destructor therefore prints the path to stderr in that case.

There is one trap in cleaning up from a destructor. If a test forks and the child ends with `exit()`, the child runs static destructors too, and it would delete the files while the parent is still using them. I record `getpid()` at construction and do nothing in any other process. That costs one member and the `unistd.h` include.

For the removal itself I use `rm -rf` through `std::system`. Fixture creation already goes through the shell, and this avoids assuming a language version that has `std::filesystem`. It also has to be recursive, because `audio_facts_test.cpp` puts its own `damaged` scratch path and a `header.wma` in the same folder. The path is a fixed prefix plus the characters `mkdtemp` picks, so single quotes are sufficient. If `rm` fails, a line on stderr says so; by then it is too late to fail a test.

Take a run whose folder is `/tmp/melodex_audio_a1B2c3`. Under the present lines it is still there after the program exits, whatever happened. Under the new lines it is gone after a normal exit with a complete script. With `MELODEX_KEEP_AUDIO=1` it stays, and stderr shows `audio fixtures kept in /tmp/melodex_audio_a1B2c3`. If the script returns a nonzero status, the same failure text as today appears and the folder stays, with or without the variable.

Callers still receive a `const std::string&` that is valid until static destruction, and repeated calls return the same path. A program killed by a signal or ended by `_exit` skips the destructor and still leaves its folder, which I accept. A check of this behaviour has to look from outside the process: run a fixture-using program with `MELODEX_KEEP_AUDIO` unset and again with it set to `1`, and confirm that the folder exists afterwards only in the second run.

@@ -1,12 +1,15 @@
 /*
  * Builds the audio files in a new temporary folder with one shell script, then patches two of the
  * copies into headers that the encoders were not asked for. The folder is made on the first call
- * of audio_fixture_folder(), and later calls in the same program get the same path.
+ * of audio_fixture_folder(), and later calls in the same program get the same path. It is removed
+ * when the program exits, unless an encoder failed or the environment variable MELODEX_KEEP_AUDIO
+ * holds a non-empty value.
  */
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,7 +35,8 @@
         file.put(static_cast<char>(bytes[i]));
 }
 
-std::string make_fixtures() {
+// Returns the path of the new folder, and sets `complete` to whether every encoder succeeded.
+std::string make_fixtures(bool& complete) {
     // mkdtemp writes the name it chose over the X's, so this must be a writable array.
     char folder_template[] = "/tmp/melodex_audio_XXXXXX";
     std::string folder = mkdtemp(folder_template);
@@ -53,7 +57,8 @@
                                "cp tone.wav stream.wav\n";
     // "set -e" stops the script at the first command that fails, which makes its status nonzero
     // here.
-    if (std::system(script.c_str()) != 0) ADD_FAILURE() << "an encoder failed in " << folder;
+    complete = std::system(script.c_str()) == 0;
+    if (!complete) ADD_FAILURE() << "an encoder failed in " << folder;
     // STREAMINFO's 36-bit total sample count: the low nibble of byte 21, then bytes 22 to 25.
     patch(folder + "/tone0.flac", 21, {0, 0, 0, 0, 0}, 0xF0);
     // A header written by a stream: RIFF and data sizes of 0xFFFFFFFF (data at byte 40).
@@ -62,9 +67,38 @@
     return folder;
 }
 
+// Makes the folder, and removes it with whatever the tests added to it when the program exits.
+class FixtureFolder {
+public:
+    FixtureFolder() : maker_(getpid()), path_(make_fixtures(complete_)) {}
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    ~FixtureFolder() {
+        // A forked child that ends with exit() comes here too, while its parent still needs the
+        // files. After a failed encoder the folder stays, since the failure message names it.
+        if (getpid() != maker_ || !complete_) return;
+        const char* keep = std::getenv("MELODEX_KEEP_AUDIO");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "audio fixtures kept in %s\n", path_.c_str());
+            return;
+        }
+        if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t maker_;
+    // Declared before path_, whose initializer sets it.
+    bool complete_ = false;
+    const std::string path_;
+};
+
 }  // namespace
 
 const std::string& audio_fixture_folder() {
-    static const std::string folder = make_fixtures();
-    return folder;
+    static const FixtureFolder folder;
+    return folder.path();
 }
